The execute tests promise that a failing command prints nothing, but they verify this for standard output only. If the command layer wrote a message or a usage block to its error output, in a table row, on a help request or when an action throws, the tests would still pass. The test for a root without subcommands even collects its output and never looks at it. Please make these tests fail on unexpected text in either stream, and also cover an action that prints to both streams before it fails. The program itself should not change.

The comment above PrintsAndThrowsExactly says that a failing command must not print anything first. The test body compares got.error with row.error and got.out with row.out, and nothing else. A command has two output streams, though: setOutput for normal text and setErrorOutput for diagnostics. So the promise is kept for one stream and silently unchecked for the other, which is the stream where a stray failure message would most naturally end up.

The information is already there. runSample gives the tree its own error stream and copies the collected text into Outcome::err, so the table test holds the value in got and just ignores it. The header for Command also settles what the value should be. The error output is for the completion helper's diagnostics, and failures are thrown, never printed. Ordinary command runs, whether they succeed or fail, should therefore leave it empty.

ActionErrorsPassThroughUntouched has a slightly different form of the gap. It drives execute itself and redirects only the normal output, so anything written to the error output goes to the process's standard error. Suppose execute printed "Error: disk full" there and then rethrew the exception. At present e.what() is still "disk full", the type is still std::runtime_error and out.str() is still "", so the test passes. With a second string stream installed through setErrorOutput, err.str() holds that extra line, the comparison with "" fails, and the failure message shows the text.

The help test has the same blind spot. For the arguments service, create and --help it checks that got.error is empty, that the output begins with the expected help, and that no action line appears. If the layer also complained on the error output about the missing NAME or the missing required flag, got.err would contain the complaint and no check would read it. That matters here, because the test exists to show that those checks are skipped. Comparing got.err with "" closes the gap in one line.

The test for the solo root is the plainest case. It creates a string stream, passes it to setOutput, runs the command with the word help, and then never compares the stream. If the layer printed the help text as well as calling the action, seen would still be "help" and the test would pass, although the point is that help is an ordinary word for such a root. The action only assigns to seen, so both streams must be empty after execute. I compare them before helpText is called; that function returns a string, so it has no bearing on the streams.

I considered giving Row a fourth field for the expected error output. Every existing row would then either spell out another empty string or rely on a default, and no row has a reason to expect anything else, because none of them asks for completion. A fixed comparison in the parameterized body states the rule once and applies it to every row, including rows written later. If a row ever needs diagnostics, it belongs in a separate test that can say why.

I also considered changing runSample so that it rejects text on the error output itself. That helper is shared, and tests of the completion helper probably use it to inspect exactly those diagnostics, so a general rule there would be wrong. The expectation belongs in the tests that know their command line has nothing to do with completion.

Expecting an empty string has one weakness: it also passes when the text goes somewhere else. For that reason I want a companion test whose action writes "copying\n" to the normal output and "disk nearly full\n" to the error output, and then throws. Both streams must hold exactly those lines afterwards. This shows that the redirected streams are the ones in use during the run, that text printed before a failure is not lost, and that the layer appends nothing of its own, such as a usage block. The original action test stays beside it, because it covers the action that prints nothing.

In that companion test the action writes through cmd.root().out() and cmd.root().err(). The streams are set on the root, so asking the root for them follows directly from the interface. Whether a child command inherits them is a separate question that this test should not depend on. The check on the exception is only its type, since the neighbouring test already pins down the message.

The comments have to follow the checks. The introduction should mention the error output among the things compared, and should list output before a failure among the cases a row cannot express. The comment on the table test should explain why the error output is empty for success and failure alike. No production code is involved, and the new expectations ask only for what the header of Command already promises.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// Runs the sample command tree on argument lists and compares the printed text and the error
-// message exactly. Each row goes through ExecuteTable, which calls runSample and so gets a fresh
-// tree, keeping flag values from leaking between rows. The tables cover command lookup, argument
-// and required-flag checks, flag errors and the version flag. The tests after them hold what a row
-// cannot express: partial matches on the output, an exception other than UsageError, and a root
-// without subcommands.
+// Runs the sample command tree on argument lists and compares the printed text, the error output
+// and the error message exactly. Each row goes through ExecuteTable, which calls runSample and so
+// gets a fresh tree, keeping flag values from leaking between rows. The tables cover command
+// lookup, argument and required-flag checks, flag errors and the version flag. The tests after
+// them hold what a row cannot express: partial matches on the output, an exception other than
+// UsageError, output printed before a failure, and a root without subcommands.
 struct Row {
   cli::Args args;
   std::string out;
@@ -26,13 +26,16 @@
 class ExecuteTable : public testing::TestWithParam<Row> {};
 
 // An empty error means the run succeeded. The rows that expect an error also expect empty output,
-// so a failing command must not print anything first. runSample catches only UsageError; another
-// exception would escape and fail the test.
+// so a failing command must not print anything first. The error output must be empty either way: it
+// is meant for the diagnostics of the completion helper, which no row asks for, and a failure is
+// thrown, never printed. runSample catches only UsageError; another exception would escape and
+// fail the test.
 TEST_P(ExecuteTable, PrintsAndThrowsExactly) {
   const Row& row = GetParam();
   const clitest::Outcome got = clitest::runSample(row.args);
   EXPECT_EQ(got.error, row.error);
   EXPECT_EQ(got.out, row.out);
+  EXPECT_EQ(got.err, "");
 }
 
 // Suggestions follow as one tab-indented name per line, each ending in a newline, so a message
@@ -131,6 +134,8 @@
 TEST(Execute, HelpFlagSkipsActionChecksAndRequiredFlags) {
   const clitest::Outcome got = clitest::runSample({"service", "create", "--help"});
   EXPECT_EQ(got.error, "");
+  // The skipped checks must not leave a complaint on the error output either.
+  EXPECT_EQ(got.err, "");
   // rfind with start position 0 can match only at the beginning, so this is a prefix check that
   // leaves the flag list open.
   EXPECT_EQ(got.out.rfind("Register a service and start it\n\nUsage:\n  prog service create NAME [flags]\n", 0), 0u)
@@ -147,7 +152,9 @@
     throw std::runtime_error("disk full");
   };
   std::ostringstream out;
+  std::ostringstream err;
   root->setOutput(out);
+  root->setErrorOutput(err);
   // The inner handler checks the message and rethrows, so that EXPECT_THROW can still check the
   // type.
   EXPECT_THROW(
@@ -160,7 +167,28 @@
         }
       },
       std::runtime_error);
+  // Reporting the failure is left to the caller, so neither stream may mention it.
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(Execute, OutputBeforeAnActionErrorIsKeptAndNothingIsAdded) {
+  auto root = clitest::sampleTree();
+  // An expected empty string would also match if the text went elsewhere. Writing to both streams
+  // before failing shows that the captured ones are in use during the run.
+  root->addCommand("fail", "Fails halfway").run = [](cli::Command& cmd, const cli::Args&) {
+    cmd.root().out() << "copying\n";
+    cmd.root().err() << "disk nearly full\n";
+    throw std::runtime_error("disk full");
+  };
+  std::ostringstream out;
+  std::ostringstream err;
+  root->setOutput(out);
+  root->setErrorOutput(err);
+  EXPECT_THROW(root->execute({"fail"}), std::runtime_error);
+  // Exact matches: no error line and no usage block may follow what the action printed.
+  EXPECT_EQ(out.str(), "copying\n");
+  EXPECT_EQ(err.str(), "disk nearly full\n");
 }
 
 TEST(Execute, RootWithoutSubcommandsAcceptsWordsAndGetsNoHelpCommand) {
@@ -170,9 +198,14 @@
   // command may run.
   root.run = [&](cli::Command&, const cli::Args& args) { seen = args.empty() ? "" : args[0]; };
   std::ostringstream out;
+  std::ostringstream err;
   root.setOutput(out);
+  root.setErrorOutput(err);
   root.execute({"help"});
   EXPECT_EQ(seen, "help");
+  // The action prints nothing, so any text here would be help that nobody asked for.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   // Checked after execute, so a command added during the run would be noticed too.
   EXPECT_TRUE(root.commands().empty());
   EXPECT_EQ(root.helpText(), "A single command\n\nUsage:\n  solo [flags]\n\nFlags:\n  -h, --help   help for solo\n");
